The trail's picture tests draw the trail with its default settings, apart from a second-pass width in two of them. The ribbon is therefore always checked in the same yellow and at the same default width, and nobody notices if the trail's colour, width, edge fade, fade along its length or clipping length stops reaching the screen. The picture tests should cover those settings, and also check that the default ribbon shows on both halves of the trail, not just at its middle point. Existing checks must stay as strict as they are.

The existing picture tests build their trails from `MakeTrail({})` or from a `qwEffectBatchParams` in which just `secondWidth` is set to 4. Everything else in that record keeps its default when pixels are compared. The first test expects yellow because yellow is the default `colorAStart`, and it measures whatever width the default `width` and `endWidth` give. A renderer that ignored `colorAStart` and always drew yellow would still satisfy these checks.

The record says what each setting should look like. `edgeFade` makes the edge alpha equal to the centre alpha times one minus the fade. `fadeAlong` makes alpha fall with distance along the trail, and `clip` stops the ribbon at `length`. All of these can be seen in a read-back frame, so the OpenGL tests are the right place to check them. A null-device test could compare vertex data, but it would not show that the alpha actually reaches the blended picture.

The first test also has a smaller gap. It looks at the middle row and then at two places 45 units above and below the centre, where the picture must be clear. It never checks that anything is drawn between the middle point and either end. A ribbon that collapsed just beyond the middle row would pass. Sampling the trail's line 20 and 60 units from the newest point closes that gap, because one sample falls on each half of the 80-unit trail.

Each new case needs the same three steps: draw one frame so the ribbon is measured, draw a second one to look at, and convert world units to pixels. Today the tests spell these steps out in place, and four more copies would bury the expectations. I therefore put them in the fixture as `MeasuredFrame`, `HalfPixels` and `OnTheLine`, and let the present tests use the ones that apply to them. The steady-frame test still draws its warm-up frame before it takes `first`, so the upload counting that follows starts from the same state.

`OnTheLine` takes a distance from the newest point, which is also how `WidthAt` is addressed. The middle point lies 40 units from the newest one at the centre of the screen, so the row is the centre plus the distance minus 40, scaled by `PixelsPerUnit`. For a distance of 85 this gives 45 units below the centre, the same row that the present code computes with `cy + static_cast<int>(45 * PixelsPerUnit())`. For minus 5 it gives 45 units above, and because the cast truncates towards zero, that row is also the same as today. The two clear checks therefore keep their exact pixels.

For colour and width I use one trail with `width` and `endWidth` both at 40 and `colorAStart` set to pure red. Yellow has equal red and green, so it cannot reveal those two channels being swapped, whereas red can. Full and zero channel values also allow an exact comparison without a rounding tolerance. The sides are probed 3 pixels inside and 3 pixels outside the edge, as in the default case.

Comparing the picture only with `WidthAt` would miss one failure: if `WidthAt` itself ignored the width settings, the drawing and the expectation would shrink together. The wide case therefore first asserts that the half-width is above 80 pixels. Half of 40 is 20 world units, which should be comfortably more than that at this distance, and a trail that fell back to the default full width of 10 would be far below it. I prefer this bound to an exact value because the exact taper formula belongs to the effect, not to this test.

The edge fade is checked on the same wide shape, because the default ribbon has too few pixels between its centre and its edge for a gradient to be read reliably. With `edgeFade` at 1, the edge alpha is 0 and the centre alpha stays 1. Over the black background, the red channel should then be close to 255 on the line, about 128 half way out, and close to 0 just inside the edge. With the default fade of 0, the same three places would all read 255, so the case clearly separates a working setting from an ignored one.

The tolerances there come from sampling at pixel centres. A pixel named `cx + n` has its centre half a pixel further right, so the two sides differ slightly, and a ribbon more than 160 pixels wide changes by less than 4 levels per pixel. Allowing 8 levels around 128 leaves room for that and for 8-bit rounding. The bound of 20 near the edge covers the 3-pixel margin, where the fade should leave about 10 levels.

For the fade along the trail I compare the line at 20, 40 and 60 units and require each reading to be darker than the one before it, with the last still above 0. If the alpha falls linearly over the default length of 100, the readings would be near 204, 153 and 102. I do not pin those numbers, because the setting promises that alpha falls with distance, and its exact curve would still have to be checked in the effect. Without the fade all three readings are equal, and the strict comparisons fail.

For clipping, `length` drops to 50 while the points still span 80 units. The line must be yellow at 25 units and clear at 60. The added default-trail check expects yellow at that same distance of 60, so the two cases together show that the shorter length is what makes the difference. Both samples stay well away from the cut, so the taper at the far end and pixel rounding do not matter.

I leave some things out on purpose. A coloured second pass over a red ribbon would depend on the blend mode in its red channel, and the present checks do not settle that mode, since white over yellow leaves red and green full either way. I also do not assert the measured length of the clipped trail, because the picture already shows where it stops.

The second-pass test keeps all of its checks and its `outside` pixel. `HalfPixels(1) + 3` is the same product of `WidthAt(40.0f, 1)` and `PixelsPerUnit()`, truncated in the same way. The comment at the top describes what these tests prove, so it has to mention the settings as well. Only test code is affected, and a setting that stops reaching the screen will now fail in a case whose name says which one it is.

@@ -1,6 +1,7 @@
 // A trail on the headless OpenGL device: the strip there and back covers both sides of the points
-// in the trail's colour, as wide as the half-width says, and the second pass blends over it; steady
-// frames send only the strips they draw.
+// in the trail's colour, as wide as the half-width says, and the second pass blends over it; the
+// width, colour, fades and clipping its parameters ask for show in the picture; steady frames send
+// only the strips they draw.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     }
     // Pixels per world unit at the trail's distance.
     static float PixelsPerUnit() { return (kHeight / 2.0f) / (kDistance * std::tan(kFovY / 2.0f)); }
+    // The second of two frames: the first measures the ribbon the widths are taken over.
+    std::vector<std::uint8_t> MeasuredFrame()
+    {
+        Frame();
+        return Frame();
+    }
+    // Half a pass's width in pixels at the middle point, which is at the centre of the screen, 40
+    // units from the newest point.
+    int HalfPixels(int pass) const { return static_cast<int>(batch->WidthAt(40.0f, pass) * PixelsPerUnit()); }
+    // The colour on the trail's line at a distance from the newest point.
+    static std::array<int, 3> OnTheLine(const std::vector<std::uint8_t>& bgr, float distance)
+    {
+        return Rgb(bgr, kWidth / 2, kHeight / 2 + static_cast<int>((distance - 40.0f) * PixelsPerUnit()));
+    }
 
     qwGraphicsManager manager;
     qwEffectBatch* batch = nullptr;
@@ -81,11 +96,9 @@
 TEST_F(EffectGl, TheRibbonCoversBothSidesOfItsPointsInItsColour)
 {
     MakeTrail({});
-    Frame(); // measures the ribbon the widths are taken over
-    const std::vector<std::uint8_t> bgr = Frame();
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
     ASSERT_FLOAT_EQ(batch->GetMeasuredLength(), 80.0f);
-    // The middle point is at the centre of the screen, 40 units from the newest point.
-    const int halfPixels = static_cast<int>(batch->WidthAt(40.0f, 0) * PixelsPerUnit());
+    const int halfPixels = HalfPixels(0);
     ASSERT_GT(halfPixels, 8);
     const int cx = kWidth / 2, cy = kHeight / 2;
     const std::array<int, 3> yellow{255, 255, 0}, clear{0, 0, 0};
@@ -93,9 +106,11 @@
         EXPECT_EQ(Rgb(bgr, cx + side * (halfPixels - 3), cy), yellow) << side;
         EXPECT_EQ(Rgb(bgr, cx + side * (halfPixels + 3), cy), clear) << side;
     }
-    // Nothing past the oldest point or above the newest.
-    EXPECT_EQ(Rgb(bgr, cx, cy + static_cast<int>(45 * PixelsPerUnit())), clear);
-    EXPECT_EQ(Rgb(bgr, cx, cy - static_cast<int>(45 * PixelsPerUnit())), clear);
+    // It shows on both halves of the trail, but not above the newest point or past the oldest.
+    for (float distance : {20.0f, 60.0f})
+        EXPECT_EQ(OnTheLine(bgr, distance), yellow) << distance;
+    for (float distance : {-5.0f, 85.0f})
+        EXPECT_EQ(OnTheLine(bgr, distance), clear) << distance;
 }
 
 TEST_F(EffectGl, TheSecondPassBlendsOverTheMiddle)
@@ -103,16 +118,72 @@
     qwEffectBatchParams params;
     params.secondWidth = 4.0f; // white at half alpha
     MakeTrail(params);
-    Frame();
-    const std::vector<std::uint8_t> bgr = Frame();
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
     const int cx = kWidth / 2, cy = kHeight / 2;
     const std::array<int, 3> centre = Rgb(bgr, cx - 1, cy);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 255);
     EXPECT_NEAR(centre[2], 128, 2);
     // Outside the narrow pass only the wide one shows.
-    const int outside = static_cast<int>(batch->WidthAt(40.0f, 1) * PixelsPerUnit()) + 3;
+    const int outside = HalfPixels(1) + 3;
     EXPECT_EQ(Rgb(bgr, cx - outside, cy), (std::array<int, 3>{255, 255, 0}));
+}
+
+TEST_F(EffectGl, AWiderTrailShowsInItsOwnColour)
+{
+    qwEffectBatchParams params;
+    params.width = params.endWidth = 40.0f;
+    params.colorAStart = qwColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
+    MakeTrail(params);
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
+    const int halfPixels = HalfPixels(0);
+    ASSERT_GT(halfPixels, 80); // far wider than the default trail
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const std::array<int, 3> red{255, 0, 0}, clear{0, 0, 0};
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Rgb(bgr, cx + side * (halfPixels - 3), cy), red) << side;
+        EXPECT_EQ(Rgb(bgr, cx + side * (halfPixels + 3), cy), clear) << side;
+    }
+}
+
+// Full alpha on the trail's line falls evenly to none at either edge.
+TEST_F(EffectGl, AFullEdgeFadeRunsOutAtBothEdges)
+{
+    qwEffectBatchParams params;
+    params.width = params.endWidth = 40.0f; // wide enough to read the gradient
+    params.edgeFade = 1.0f;
+    MakeTrail(params);
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
+    const int halfPixels = HalfPixels(0);
+    ASSERT_GT(halfPixels, 80);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_GT(Rgb(bgr, cx, cy)[0], 245);
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(Rgb(bgr, cx + side * (halfPixels / 2), cy)[0], 128, 8) << side;
+        EXPECT_LT(Rgb(bgr, cx + side * (halfPixels - 3), cy)[0], 20) << side;
+    }
+}
+
+TEST_F(EffectGl, FadingAlongTheTrailDimsItTowardsTheOldestPoint)
+{
+    qwEffectBatchParams params;
+    params.fadeAlong = true;
+    MakeTrail(params);
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
+    const int middle = OnTheLine(bgr, 40.0f)[0], lower = OnTheLine(bgr, 60.0f)[0];
+    EXPECT_GT(OnTheLine(bgr, 20.0f)[0], middle);
+    EXPECT_GT(middle, lower);
+    EXPECT_GT(lower, 0);
+}
+
+TEST_F(EffectGl, AClippedTrailStopsAtItsLength)
+{
+    qwEffectBatchParams params;
+    params.length = 50.0f; // the points reach 80 units
+    MakeTrail(params);
+    const std::vector<std::uint8_t> bgr = MeasuredFrame();
+    EXPECT_EQ(OnTheLine(bgr, 25.0f), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(OnTheLine(bgr, 60.0f), (std::array<int, 3>{0, 0, 0}));
 }
 
 // Each frame sends the trail's strips alone, behind the last frame's until the buffer is full and
@@ -122,8 +193,7 @@
     qwEffectBatchParams params;
     params.secondWidth = 4.0f;
     MakeTrail(params);
-    Frame(); // measures the ribbon the widths are taken over
-    const std::vector<std::uint8_t> first = Frame();
+    const std::vector<std::uint8_t> first = MeasuredFrame();
     // Three points and the taper pair, there and back, in each pass.
     const std::uint64_t stripBytes = 2u * 16u * sizeof(qwEffectBatch::Vertex);
     for (int frame = 1; frame <= 12; ++frame) { // past the buffer's end several times
